The block buffer tests check single data pointer calls and a few copies, but they never follow a multi-piece buffer to its end the way an audio consumer does, taking one contiguous run after another. They also never read audio through a sample buffer whose block has several pieces. A mistake in how runs join up, or in a frame that straddles two pieces, could slip through. Please cover reading piece by piece from each offset, including past empty pieces, its agreement with copying to the end, and a sample with a split PCM frame.

The block buffer offers two ways to read: CMBlockBufferGetDataPointer gives the contiguous bytes at an offset, and CMBlockBufferCopyDataBytes copies a range across pieces. A consumer of the first way has to loop: it takes a run, advances by the reported length and asks again until the call fails. The present tests do not run that loop, so nothing confirms that the successive runs join up without a gap or an overlap.

The neighbouring checks show how far the coverage goes. The copying test asks for six bytes at offset 2 and expects "cdefgh", which is one chosen range. The sample buffer test builds its block from the single piece "abcd" with a default AudioStreamBasicDescription, so its data never has a piece boundary, and its format says nothing about a frame size. Both are good checks of their own subjects, but neither ties the pieces to the way audio is consumed.

I want one small helper in the test file, readPieces, that performs the consumer's loop and returns the text it gathers. Writing the loop inline in three tests would repeat its stopping condition, which is the part that is easiest to get wrong. Walking through piece() and pieceStart() would also be possible, but that checks the storage layout instead of the call that consumers use. The helper passes null for the total length, which the interface allows, because the loop has no use for it.

The loop stops at the first status other than kCMBlockBufferNoErr. At the end of the buffer this is the normal outcome, because an offset equal to the length is refused. It also stops when the reported length is 0, since such an answer would not advance the offset and the test would hang instead of failing. If an error comes too early, the gathered text is short, and the comparison with the expected text exposes it.

For the fixture's ten bytes I compare the result at every offset from 0 to 10 with the matching suffix of "abcdefghij". At offset 7 a single call gives just "h", with length 1. The helper then moves to offset 8, gets "ij", moves to offset 10 and stops, so it returns "hij". At offset 10 the first call already fails and the result is empty, which is also what substr gives there. The fixture has one empty piece between two others, so a second buffer puts empty pieces at the front, two in a row in the middle and one at the end, and it must still read as "abc".

In the copying test I add a loop over the offsets 0 to 9 that copies everything up to the end and compares it with readPieces. The two functions probably find the piece for an offset through the same lookup, but they handle the bytes after it differently, so their agreement is worth pinning down. The suffix test fixes the expected text independently, so the two checks together cannot pass merely because both ways are wrong in the same manner. The existing "cdefgh" check stays, because it covers a range that ends before the end of the buffer.

The sample buffer case uses 16-bit stereo PCM, so a frame has 4 bytes. The pieces are "aaaabb" and "bbcccc", and three frames make 12 bytes, with the second frame split in the middle. I take the frame size from the sample's own format description, as a consumer would, and check that the sample count times that size equals the block's length. Copying the frame at offset 4 must give "bbbb", although a data pointer there covers only "bb", and reading on piece by piece must give "bbbbcccc".

All of these expectations follow from the documented behaviour of the block buffer and sample buffer functions, so they should hold with the program as it is. No include is needed, since the new code uses std::string and the headers already in use. The existing checks keep their values and their order, and only the tests gain coverage.

@@ -16,6 +16,20 @@
 // text lengths.
 std::vector<char> bytes(const std::string& text) {
     return std::vector<char>(text.begin(), text.end());
+}
+
+// Reads from the offset to the end as a consumer of the pieces does: takes the contiguous bytes,
+// then goes on behind them. The first error ends the reading, as it should behind the last byte.
+std::string readPieces(const CMBlockBufferRef& buffer, size_t offset) {
+    std::string text;
+    size_t length = 0;
+    char* data = nullptr;
+    // A length of 0 would never advance the offset, so it ends the reading as well.
+    while (CMBlockBufferGetDataPointer(buffer, offset, &length, nullptr, &data) == kCMBlockBufferNoErr && length > 0) {
+        text.append(data, length);
+        offset += length;
+    }
+    return text;
 }
 
 TEST(AudioFormatDescription, GivesTheStreamDescriptionOnlyForAudio) {
@@ -64,6 +78,17 @@
     EXPECT_EQ(buffer->pieceCount(), 3u);
 }
 
+TEST_F(PiecedBlockBuffer, ReadingPieceByPieceReachesTheEnd) {
+    const std::string all = "abcdefghij";
+    // Offset 10 is included: no byte is left there, so the text is empty.
+    for (size_t offset = 0; offset <= all.size(); ++offset) {
+        EXPECT_EQ(readPieces(buffer, offset), all.substr(offset)) << "offset " << offset;
+    }
+    // Empty pieces at the front, in a row and at the end do not stop the reading early.
+    auto gaps = CMBlockBuffer::make({{}, bytes("ab"), {}, {}, bytes("c"), {}});
+    EXPECT_EQ(readPieces(gaps, 0), "abc");
+}
+
 TEST_F(PiecedBlockBuffer, OffsetsOutsideGiveErrorsAndClearedOutputs) {
     size_t length = 99, total = 99;
     // Points at something non-null first, so that the clearing to null can be seen.
@@ -90,6 +115,13 @@
     ASSERT_EQ(CMBlockBufferCopyDataBytes(buffer, 2, 6, middle.data()), kCMBlockBufferNoErr);
     EXPECT_EQ(middle, "cdefgh");
 
+    // Copying from any offset to the end gives the same bytes as reading piece by piece.
+    for (size_t offset = 0; offset < all.size(); ++offset) {
+        std::string rest(all.size() - offset, '.');
+        ASSERT_EQ(CMBlockBufferCopyDataBytes(buffer, offset, rest.size(), rest.data()), kCMBlockBufferNoErr);
+        EXPECT_EQ(rest, readPieces(buffer, offset)) << "offset " << offset;
+    }
+
     // 8 + 4 = 12 exceeds the 10 bytes, so the length is refused; the two bytes that do exist are
     // not copied either, and the destination stays as it was.
     std::string untouched(4, '.');
@@ -99,6 +131,28 @@
     // Copying nothing from the very end succeeds, even with a null destination, unlike asking for
     // a data pointer at that offset.
     EXPECT_EQ(CMBlockBufferCopyDataBytes(buffer, 10, 0, nullptr), kCMBlockBufferNoErr);
+}
+
+TEST(AudioSampleBuffer, GivesFramesThatSpanPieces) {
+    AudioStreamBasicDescription stereo;
+    stereo.mFormatID = kAudioFormatLinearPCM;
+    stereo.mBytesPerFrame = 4;
+    stereo.mChannelsPerFrame = 2;
+    stereo.mBitsPerChannel = 16;
+    // Three frames of four bytes; the second one is split between the two pieces.
+    auto sample = CMSampleBuffer::make(CMBlockBuffer::make({bytes("aaaabb"), bytes("bbcccc")}),
+                                       CMAudioFormatDescriptionCreate(stereo), 3, CMTimeMake(0, 44100));
+    auto block = CMSampleBufferGetDataBuffer(sample);
+    const auto* description =
+        CMAudioFormatDescriptionGetStreamBasicDescription(CMSampleBufferGetFormatDescription(sample));
+    ASSERT_NE(description, nullptr);
+    const size_t frameSize = description->mBytesPerFrame;
+    EXPECT_EQ(CMBlockBufferGetDataLength(block), static_cast<size_t>(CMSampleBufferGetNumSamples(sample)) * frameSize);
+
+    std::string second(frameSize, '.');
+    ASSERT_EQ(CMBlockBufferCopyDataBytes(block, frameSize, frameSize, second.data()), kCMBlockBufferNoErr);
+    EXPECT_EQ(second, "bbbb");
+    EXPECT_EQ(readPieces(block, frameSize), "bbbbcccc");
 }
 
 TEST(AudioSampleBuffer, InvalidationDropsTheBytesOnce) {
